When a backup is made but more than one thing is worth telling about it, the report shown after the run mentions only one. A set whose off-site copy failed and which also left files out reports just the off-site failure. The person fixes the connection and never learns from the message that the backup here is incomplete. A success's note, such as why a new full archive was started, is lost the same way behind either of the two. The report should tell all that applies in one message. Successes with a single thing to tell should read as they do today.

ReportJobResult handles a successful run in three separate checks. The first asks offsiteFailed(), the second hasWarnings(), the third succeeded(), and each one returns once it has dealt with the result. That would be right if the three conditions excluded each other, but they do not. Both offsiteFailed() and hasWarnings() require the outcome Done and then look at different fields: offsiteFailure for the first, exitCode and warning for the second. The note is a further field that any success may carry.

So the first condition that matches hides the others. The comment above the off-site check even says that a result with both shows only the off-site message. Ranking makes sense among outcomes, because a run has exactly one of them. It does not make sense among facts about the same good run, because a person has to act on each fact separately.

The off-site case is the one that matters most. Suppose setName is "Photos", offsiteFailure is "host unreachable", exitCode is 1 and warning is "a.db changed while it was read". Today offsiteFailed() is true, so one message appears, made of SetNotCopiedOffsite with the name and "host unreachable", then ViewLogHint on the next line. The text about a.db is never shown. The hint does point to the log, but someone who has just read about a network problem has no reason to look there for files missing from the local archive.

With the new lines the same result gives one message of three parts: SetNotCopiedOffsite with "Photos" and "host unreachable", SetMadeWithWarnings with "Photos" and the sentence about a.db, and ViewLogHint once at the end. If that result also has the note "a new full archive was started" and an empty checks list, SetDoneWithNote goes in just before the hint. Today the note is dropped in that case too, because it is only looked at after the off-site and warnings checks have both let the result through.

The simplest alternative is to take the return out of the first two checks and let the result fall through to the next. That would tell everything, but as two or three message boxes in a row, each to be dismissed, and the first two would both end with the same log hint. showMessage returns only when the message has been read, so the boxes would also hold the person up one after another. One combined text is kinder, and it keeps the rule that a good run shows at most one message.

I therefore build the text in a small helper, madeBackupReport, which collects the parts in a QStringList and joins them with a line break, and ReportJobResult shows it when it is not empty. The order follows the present rank: off-site failure, then warnings, then the note. Whoever reads only the first line still gets the item that comes first today. The helper sits in the anonymous namespace beside askToUseDiskFound, since nothing outside needs it.

The hint needs a little care. Today it follows an off-site failure and a warning, but not a note alone. I keep that by deciding on the hint before the note is considered: if the list already holds a part at that point, the hint is due. It is then appended last, after any note, so that it closes the message. The existing test on checks stays as well, so a verification's note is still not repeated here when its report lists archives.

Results with a single thing to tell keep their exact text. An off-site failure alone gives two parts joined by one line break, which is what the present concatenation produces, and the same holds for warnings alone. A note alone gives a list of one part, so join returns just the SetDoneWithNote text. A clean success gives an empty list, the joined text is empty, and no message appears. The icon is Warning in every case, as now.

The unsuccessful outcomes are unaffected by folding the three checks into one. offsiteFailed() and hasWarnings() are both false unless succeeded() is true, so no such result was ever caught by the two checks that go away. The stopped run that follows directly is still reached exactly as before. Two comments do become false, the overview at the top and the one that lists the order of the checks, and both need new wording.

A test should use the recording implementation of UserMessages and expect exactly one message for each combination: off-site failure with warnings, off-site failure with a note, warnings with a note, and all three. In each it should find every part in order and the hint once, at the end. The single cases and the clean success deserve exact comparisons, to pin down that their texts do not move. The wording of SetDoneWithNote directly after a warning still has to be checked by reading it, since that string was probably written to stand alone.

@@ -3,9 +3,9 @@
  * report. ResultKindOf folds the many outcomes into five kinds, and one table maps each kind to
  * its stored word and back. That lets SetResultText rebuild a JobResult from what a set remembers
  * and pass it to JobResultText, so a remembered result reads like a fresh one. JobFailureText,
- * JobFailuresText and ReportJobResult each choose among failure, time limit, warnings and off-site
- * failure in a fixed order. Only for a changed destination disk does ReportJobResult read the
- * shared set list, under its mutex.
+ * JobFailuresText and ReportJobResult each take failure, time limit, warnings and off-site failure
+ * in a fixed order; for a backup that was made, ReportJobResult tells all that applies in one
+ * message. Only for a changed destination disk does it read the shared set list, under its mutex.
  */
 #include "JobOutcome.h"
 
@@ -276,6 +276,26 @@
 
 namespace {
 
+// All a person should know of a backup that was made, in one text: that its copy off site failed, what was
+// left out, and its note. Empty for a clean success.
+QString madeBackupReport(const JobResult& result)
+{
+    QStringList parts;
+    // The missing copy comes first: it was to survive this computer.
+    if (result.offsiteFailed())
+        parts.append(LoadStringById(StringId::SetNotCopiedOffsite).arg(result.setName, result.offsiteFailure));
+    if (result.hasWarnings())
+        parts.append(LoadStringById(StringId::SetMadeWithWarnings).arg(result.setName, result.warning));
+    // Decided before the note is added: a note alone does not send anyone to the log.
+    const bool logHelps = !parts.isEmpty();
+    // A new chain started behind the user's back is worth a word, though the backup was made.
+    if (!result.note.isEmpty() && result.checks.isEmpty())
+        parts.append(LoadStringById(StringId::SetDoneWithNote).arg(result.setName, result.note));
+    if (logHelps)
+        parts.append(LoadStringById(StringId::ViewLogHint));
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The disk now at the destination becomes the set's only when the user says so: it may be the system disk
 // under the bare mount point.
 void askToUseDiskFound(const JobResult& result)
@@ -310,7 +330,7 @@
 
 } // namespace
 
-// The checks run by rank: empty source, off-site failure, warnings, success, the user's Stop, time
+// The checks run by rank: empty source, success with whatever there is to tell of it, the user's Stop, time
 // limit, refusal, changed disk, then any other failure. Each check shows at most one message and
 // returns.
 void ReportJobResult(const JobResult& result)
@@ -318,25 +338,12 @@
     // The user said No to running an empty source: nothing went wrong.
     if (result.outcome == JobOutcome::SourceEmpty)
         return;
-    // Comes before the warnings check: a result with both shows only the off-site message.
-    if (result.offsiteFailed()) {
-        userMessages().showMessage(
-            LoadStringById(StringId::SetNotCopiedOffsite).arg(result.setName, result.offsiteFailure) + QLatin1Char('\n')
-                + LoadStringById(StringId::ViewLogHint),
-            UserMessages::Icon::Warning);
-        return;
-    }
-    if (result.hasWarnings()) {
-        userMessages().showMessage(LoadStringById(StringId::SetMadeWithWarnings).arg(result.setName, result.warning)
-                + QLatin1Char('\n') + LoadStringById(StringId::ViewLogHint),
-            UserMessages::Icon::Warning);
-        return;
-    }
+    // An off-site failure, warnings and a note can come together: one message tells them all, and a
+    // clean success shows none.
     if (result.succeeded()) {
-        // A new chain started behind the user's back is worth a word, though the backup was made.
-        if (!result.note.isEmpty() && result.checks.isEmpty())
-            userMessages().showMessage(LoadStringById(StringId::SetDoneWithNote).arg(result.setName, result.note),
-                UserMessages::Icon::Warning);
+        const QString report = madeBackupReport(result);
+        if (!report.isEmpty())
+            userMessages().showMessage(report, UserMessages::Icon::Warning);
         return;
     }
     // The bar says a run the user stopped; a time limit that ended one is said, though not as a failure.
